While a plan is being edited, a clerk who types a wrong value into a paid instalment has no key in the grid that drops just that change. Enter or moving to another row stores it, and dropping it means locking the rows or closing the panel. Pressing Esc in the grid should restore the row's stored values and leave the plan's own edit running. With no unsaved change, Esc should work as before.

A pending instalment edit currently has two ways out. It is posted through storePending when the grid's current row changes or on Enter, or it is cancelled by lockRows and closePanel. Both cancelling routes do more than the clerk wants, because they also end the editing of the rows or hide the panel. In the grid's eventFilter only Key_Return and Key_Enter are recognised. Esc falls through to QGroupBox::eventFilter and goes on to whoever else handles it.

That other handler matters. The screen that owns the panel is probably a record screen that keeps Esc as its own cancel key through an action shortcut. Qt tries shortcuts before it delivers a KeyPress, so handling Esc only in the KeyPress branch would probably never run inside the real screen: the plan's edit would be cancelled first. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter therefore has to look at both event types. It accepts the ShortcutOverride and does the cancelling only on the KeyPress. A menu action with its own Esc shortcut looks simpler, but it would compete with the screen's shortcut for the same key and become ambiguous.

The condition is that m_rows exists and its state is not Browse. Suppose mablagh holds 500000, the clerk types 50000 and the cell editor has closed, so the row is pending. Today Esc passes through the filter untouched, and the screen beneath probably leaves its edit state. With the new branch the override is accepted, the KeyPress calls m_rows->cancel(), the row is back at 500000, and the screen never receives the key. A second Esc finds the state at Browse, so neither event is claimed and the key goes where it goes today. Esc before any plan has been shown behaves the same way, because m_rows is still null.

While a cell editor is open, the editor has the focus, not the grid, so this filter does not see the key. Qt's delegate closes the editor on that Esc, and the next Esc in the grid drops whatever is already pending in the row. Enter must stay tied to KeyPress: now that ShortcutOverride also enters the block, an unguarded Enter check would call storePending during the override and swallow that event. The cancel needs no prompt, since it only discards one row's typing and posts nothing. The comment at the top of the file lists what cancels a pending edit, so it has to mention Esc too.

A test should make a row pending, send Esc to the grid, and check that the record set is in Browse with the stored amount and that isEditable() is still true. A second test should host the panel in a window with its own Esc shortcut. That shortcut must stay silent on the first press and fire on the second.

@@ -3,8 +3,9 @@
  * edit state and the edit command is chosen. showPlan builds a fresh record set and model for each
  * plan and moves to the last row. The panel owns the record set, and the model is a child of the
  * panel. A pending edit is posted through storePending when the grid's current row changes or on
- * Enter, and is cancelled by lockRows and closePanel. The planEditing callback, given by the
- * owner, gates both menu commands.
+ * Enter, and is cancelled by Esc in the grid, lockRows and closePanel. Esc with nothing pending is
+ * left to the owner's screen. The planEditing callback, given by the owner, gates both menu
+ * commands.
  */
 #include "payroll/screens/paid_instalments_panel.h"
 
@@ -184,9 +185,21 @@
 
 bool PaidInstalmentsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_grid && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Esc drops the pending edit of the row and keeps the rows editable. Accepting the
+        // override first makes Qt deliver the key here as a key press, instead of running an Esc
+        // shortcut of the owner's screen.
+        if (key == Qt::Key_Escape && m_rows &&
+            m_rows->state() != data::RecordSet::State::Browse) {
+            if (pressed)
+                m_rows->cancel();
+            else
+                event->accept();
+            return true;
+        }
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             storePending();
             // Enter is consumed whether or not the row was stored.
             return true;
